The overlap option of WAYuragiFilter is only lightly tested. The exact coefficients of an overlapped design are checked where the two halves cancel to zero in the shared place, and constant input is tried only up to overlap 3 with halves of 6 samples. Please add cases for the shapes where the shared coefficient is not zero, for overlap combined with smoothing, for the largest accepted overlap and the values refused above it, for an overlap surviving a refused call, and for the step response of overlapped flat designs. Existing checks must stay.

SetParamEx moves the negative half of the kernel V samples onto the positive half, so V coefficients become sums of one value from each half. The golden check next to the comment about the moved negative half uses type 1 with B 2, C 1 and V 1, and it expects 0.5, 0.0, -0.5. The halves are flat there, so the shared coefficient is 0.5 minus 0.5, which is zero. A kernel builder that simply cleared the shared place would produce the same three numbers.

The other shapes settle this. For type 2 the halves without overlap are 2/3, 1/3 and -2/3, -1/3, as the following golden check expects. Moved together by one place, the middle coefficient is 1/3 minus 2/3, so the pattern is 2/3, -1/3, -1/3. Type 5 rises within each half and gives 1/3, 1/3, -2/3. Type 3 cancels in the middle like type 1, but its outer values are 2/3 and -2/3, which ties the result to its mirrored halves.

The constant-input test already runs overlapped designs, but it only says that the coefficients add up to zero. Reversing the order inside a half, or placing the negative half at the wrong offset, leaves that sum unchanged. Exact coefficients are therefore the right tool for the shape. I still extend that test, because its overlaps are 0, 1 and 3 with halves of 6 samples, and the largest legal value is 5. With 5, the negative half starts one place after the positive half, so nearly every coefficient is a sum. The expected output stays zero within 1e-13 for all five types.

Smoothing also needs an exact case together with overlap. The header describes the kernel as convolved with falling triangular weights, which are 2/3 and 1/3 for C 2. Applied to 0.5, 0, -0.5, they give 1/3, 1/6, -1/3, -1/6. That is four coefficients, which agrees with the documented tap count 2B − V + C − 1 for B 2, V 1 and C 2.

For the argument limits, the present check refuses overlap 4 with B 4, which is the equality case. I add overlap 5, so that a value above B is refused as well. The design held during these refusals comes from SetParam and has no overlap of its own, so the test cannot notice a refusal that spoils a stored overlap. A second design with type 3, B 4, C 2 and V 3 closes this: V 3 is the largest accepted value, a following call with V 4 returns -1, and then GetParamEx must still report 3 and GetTap must still report 6.

The step response shows what overlap means for a user of the filter. With type 1, B 5, C 1 and V 2, a rise from 0 to 1 at sample 50 gives 0.2, 0.4, 0.6, 0.6, 0.6, 0.4, 0.2 and then 0. The peak is (5 − V) / 5. It is reached at index 54 − V and still holds at index 54. The last non-zero value, 0.2, stands at index 58 − V, and the output is zero at 59 − V. With V 4 the first peak and the last non-zero value have the same height, 0.2, so the same formulas still hold.

I keep this as a separate test instead of turning the preceding step test into a loop. That test ends by requiring every output to be at least -1e-14, and its literal indices probably belong to one design without overlap. The new test loops over V 1, 2 and 4 and adds V to each EXPECT failure message, so that a failing value identifies its case. It also bounds every output by the peak from above.

I leave type 4 out of the exact overlapped patterns, because its shape for longer halves still has to be checked before I write numbers for it. The constant-input loop does include it at overlap 5. The existing tolerances suit the new values, since each coefficient comes from only a few additions and multiplications of numbers below 1. Nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     // Negative half moved one place on: [1, 0, −1, 0] / 2.
     ASSERT_EQ(f.SetParamEx(1, 2, 1, 1), 0);
     ExpectCoefficients(f, {0.5, 0.0, -0.5});
+    // Uneven halves: the shared place holds the sum of both.
+    ASSERT_EQ(f.SetParamEx(2, 2, 1, 1), 0);
+    ExpectCoefficients(f, {2.0 / 3, -1.0 / 3, -1.0 / 3});
+    ASSERT_EQ(f.SetParamEx(3, 2, 1, 1), 0);
+    ExpectCoefficients(f, {2.0 / 3, 0.0, -2.0 / 3});
+    ASSERT_EQ(f.SetParamEx(5, 2, 1, 1), 0);
+    ExpectCoefficients(f, {1.0 / 3, 1.0 / 3, -2.0 / 3});
+    // [1, 0, −1] / 2 smoothed by [2/3, 1/3].
+    ASSERT_EQ(f.SetParamEx(1, 2, 2, 1), 0);
+    ExpectCoefficients(f, {1.0 / 3, 1.0 / 6, -1.0 / 3, -1.0 / 6});
     ASSERT_EQ(f.SetParam(2, 2, 1), 0);
     ExpectCoefficients(f, {2.0 / 3, 1.0 / 3, -2.0 / 3, -1.0 / 3});
     ASSERT_EQ(f.SetParam(5, 2, 1), 0);
@@ -74,6 +84,7 @@
     ASSERT_EQ(f.SetParam(2, 4, 2), 0);
     const int slot = f.GetID();
     EXPECT_EQ(f.SetParamEx(1, 4, 1, 4), -1);  // overlap must be below B
+    EXPECT_EQ(f.SetParamEx(1, 4, 1, 5), -1);
     EXPECT_EQ(f.SetParam(6, 4, 1), -1);
     EXPECT_EQ(f.SetParam(0, 4, 1), -1);
     EXPECT_EQ(f.SetParam(1, 0, 1), -1);
@@ -84,6 +95,13 @@
     ASSERT_EQ(f.GetParam(type, b, c), 0);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(f.GetTap(), 9u);
+    // A stored overlap survives as well; B − 1 is the largest one accepted.
+    uint32_t v = 0;
+    ASSERT_EQ(f.SetParamEx(3, 4, 2, 3), 0);
+    EXPECT_EQ(f.SetParamEx(3, 4, 2, 4), -1);
+    ASSERT_EQ(f.GetParamEx(type, b, c, v), 0);
+    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(f.GetTap(), 6u);
 }
 
 TEST_F(YuragiFilterTest, ConstantInputGivesZeroAfterTheHead) {
@@ -92,7 +110,7 @@
     WAData source;
     ASSERT_EQ(source.SetData(level.data(), 200, 1000), 0);
     for (int type = 1; type <= 5; ++type) {
-        for (uint32_t v : {0u, 1u, 3u}) {
+        for (uint32_t v : {0u, 1u, 3u, 5u}) {
             WAYuragiFilter f;
             ASSERT_EQ(f.SetParamEx(type, 6, 4, v), 0);
             WAData out;
@@ -122,6 +140,29 @@
     EXPECT_NEAR(y[52], 0.6, 1e-14);
     EXPECT_NEAR(y[60], 0.0, 1e-14);
     for (double value : y) EXPECT_GE(value, -1e-14);
+}
+
+TEST_F(YuragiFilterTest, OverlapLowersAndShortensTheStepPulse) {
+    // The V shared places cancel: the pulse peaks at (5 − V) / 5, holds that
+    // up to the fifth new sample and is back at zero with new sample 10 − V.
+    std::vector<double> step(100, 0.0);
+    for (int i = 50; i < 100; ++i) step[i] = 1.0;
+    WAData source, out;
+    ASSERT_EQ(source.SetData(step.data(), 100, 1000), 0);
+    for (uint32_t v : {1u, 2u, 4u}) {
+        const double peak = (5 - v) / 5.0;
+        WAYuragiFilter f;
+        ASSERT_EQ(f.SetParamEx(1, 5, 1, v), 0);
+        ASSERT_EQ(out.SetDataFromFiltering(source, f, 1), 0);
+        std::vector<double> y(100);
+        ASSERT_EQ(out.GetData(y.data()), 0);
+        EXPECT_NEAR(y[49], 0.0, 1e-14) << v;
+        EXPECT_NEAR(y[54 - v], peak, 1e-14) << v;
+        EXPECT_NEAR(y[54], peak, 1e-14) << v;
+        EXPECT_NEAR(y[58 - v], 0.2, 1e-14) << v;
+        EXPECT_NEAR(y[59 - v], 0.0, 1e-14) << v;
+        for (double value : y) EXPECT_LE(value, peak + 1e-14) << v;
+    }
 }
 
 using LumetoFilterTest = FilterSystemTest;
